A signal that interrupts a blocking send or receive starts the socket's timeout over, so a process that gets signals regularly can wait on a silent peer far longer than configured, even forever. Let the configured send and receive timeouts bound the whole call, however often it is interrupted, and end in the usual timeout error. Without a timeout, interrupted calls should still carry on. A send resumed after an interruption may accept only part of the bytes. Waiting for writability should also honour limits too long for a single poll, which today can return at once or never expire.

Both `send` and `receive` sit in a loop that calls the kernel again whenever `errno` is `EINTR`. The repeated call is identical to the first one, so nothing in the loop knows how long the earlier call already waited. The timeout itself lives in the socket, put there by `set_timeout` through `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it to each system call separately. Every interruption therefore grants a fresh full timeout.

On Linux this is not limited to handlers installed without `SA_RESTART`. When a socket timeout is set, an interrupted `recv` or `send` fails with `EINTR` whichever way the handler was installed, so the loop here really is what restarts the wait. The daemon proxy sets both timeouts from its link settings and then calls `send` and `receive`, so it presumably relies on them to notice a daemon that has gone quiet.

Take a receive timeout of 30000 ms, a silent peer and a signal every 10 seconds. Today the first `recv` is interrupted after 10 seconds, the next one starts with 30 seconds again, and the call does not return while the signals continue. With one deadline for the whole call, the deadline is fixed 30 seconds after the start. The interruptions at 10 and 20 seconds only shorten what is left, and the call fails at about 30 seconds with the text for `EAGAIN`, which is what an uninterrupted timeout already gives.

`wait_writable` already has the right idea. It computes a deadline once and, after an interrupted `poll`, waits only for the time left. The natural step is to move that loop into a helper, `wait_ready`, which takes the descriptor, the events and the deadline, and to let the two transfer calls use it after an interruption. Keeping a second hand-written copy of the deadline arithmetic would invite the copies to drift apart.

Before sharing the loop I have to fix how it hands the time to `poll`. It casts the milliseconds left straight to `int`. A limit of 4294967296 ms becomes 0 in a 32-bit `int`, so `poll` looks once and `wait_writable` reports false immediately. A limit of 2147483648 ms typically becomes a negative timeout, which `poll` treats as no timeout at all. `wait_ready` clamps each poll to the largest `int` and reports false only when the time left fitted into that poll. Otherwise it goes round again with the remainder.

The addition before the loop has a similar limit. `steady_clock` typically counts nanoseconds, so adding something like `milliseconds::max()` to the current time overflows. `deadline_after` compares the span with the room left on the clock, in the span's own unit, and settles on the last representable time point when the span does not fit. That same time point can then stand for a socket with no timeout, so `wait_ready` needs no separate case for an unbounded wait.

The transfer code has to learn the timeout from somewhere. Storing it in `TcpSocket` would mean a new member, and the class declaration belongs to a header that other code compiles against. Asking the socket with `getsockopt` is simpler, and it also reports the value actually in force, including any rounding by the kernel. A `timeval` of zero means no timeout, which matches what `set_timeout` writes for 0 ms. That query happens only after an interruption, so the ordinary path gains just one clock reading.

Another possibility is to call `set_timeout` with the remaining time before each retry and restore the original value afterwards. I decide against it. It changes socket state in the middle of a transfer, every way out of the function would need the restoration, and a remainder that reaches 0 ms would switch the timeout off instead of expiring. Waiting with `poll` leaves the options untouched.

The first attempt in `transfer` stays an ordinary call with the same arguments as today. If it succeeds, its count is returned, and if it fails with anything but `EINTR`, the same system text comes back. Only an interrupted call goes on to wait in `wait_ready` and then tries again with `MSG_DONTWAIT`. The flag matters because a blocking retry would start the kernel's timeout over, which is the very problem. If readiness has gone by the time the retry runs, the retry gives `EAGAIN`, and the code returns to waiting against the same deadline.

There is one visible consequence for `send`. A blocking `send` tries to queue the whole span before it returns, whereas the retry takes what fits at that moment and reports that count. For example, if 100000 bytes are offered, the call is interrupted before any are accepted and 40000 then fit, the result is 40000 where a blocking retry would have waited for more room. A short count is already possible, since the comment in `send` says so and a signal arriving after some bytes were taken produces one. A caller that loops over the rest is fine; whether the daemon proxy does so still has to be checked, though it probably does.

Closed and failed connections need no special handling. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and `wait_ready` counts any event as ready. The following `recv` then returns 0 at the end of the stream or fails with the real error, and the following `send` fails with its own error. `MSG_NOSIGNAL` has to be combined with the extra flags on every attempt, so a closed peer still cannot raise `SIGPIPE` on the retry. In `wait_writable` a failed connection attempt still counts as writable, and `pending_error` still tells the outcomes apart.

A non-blocking socket is not drawn into the new waiting. Its calls return `EAGAIN` without sleeping, and that goes back to the caller from the first attempt. A deadline that has already passed still gets one `poll` with a timeout of 0, so bytes that arrived just in time are delivered rather than discarded in favour of a timeout error.

A test should connect to a local listener that never answers, set a receive timeout of 200 ms and interrupt the receiving thread every 50 ms with a harmless handler. It should expect `receive` to fail with "Resource temporarily unavailable" after roughly 200 ms, with a generous upper bound. A companion case with no timeout should interrupt the thread a few times, then write from the peer and expect the bytes. For the long limit, `wait_writable` with 4294967296 ms on a connection attempt that finishes shortly afterwards should give true, but that needs a peer whose accept can be delayed reliably, so I would treat it as the harder case to set up.

@@ -9,9 +9,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace zolt::platform {
 
@@ -19,6 +22,34 @@
 
 // Turns an errno value into a failed result whose error text is the system's message for it.
 std::unexpected<std::string> os_error(int code) { return fail(std::strerror(code)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment this long after start; the clock's last moment when the span reaches beyond it.
+template <class Duration>
+Clock::time_point deadline_after(Clock::time_point start, Duration span) {
+  if (span >= std::chrono::duration_cast<Duration>(Clock::time_point::max() - start)) return Clock::time_point::max();
+  return start + span;
+}
+
+// True when the descriptor reports one of the events, an error or a hang-up; false when the
+// deadline passes first.
+Result<bool> wait_ready(int fd, short events, Clock::time_point deadline) {
+  // poll takes its timeout as an int, so a longer wait is made of several polls.
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  for (;;) {
+    // Rounding the time left up keeps a fraction of a millisecond from turning into a zero timeout
+    // before the deadline; after an interrupted poll only the remaining time is waited.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    // A deadline already passed gives a timeout of 0, which polls once without waiting.
+    const int n =
+        ::poll(&p, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest)));
+    if (n > 0) return true;
+    if (n == 0 && left.count() <= longest) return false;
+    if (n < 0 && errno != EINTR) return os_error(errno);
+  }
+}
 
 Status set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   timeval tv{};
@@ -28,6 +59,39 @@
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return os_error(errno);
   return {};
+}
+
+// The moment a call begun at start has to give up, by the timeout the socket holds for the option.
+Result<Clock::time_point> timeout_deadline(int fd, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return os_error(errno);
+  // Zero means that no timeout is set.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Clock::time_point::max();
+  return deadline_after(deadline_after(start, std::chrono::seconds(tv.tv_sec)), std::chrono::microseconds(tv.tv_usec));
+}
+
+// Runs one send or receive, given as a function of extra message flags. The kernel starts the
+// socket's timeout over with every call, so after an interruption the rest of the time is waited
+// in poll and the call is repeated without blocking.
+template <class Call>
+Result<std::size_t> transfer(int fd, int option, short events, Call call) {
+  const auto start = Clock::now();
+  ssize_t n = call(0);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno != EINTR) return os_error(errno);
+  const auto deadline = timeout_deadline(fd, option, start);
+  if (!deadline) return fail(deadline.error());
+  for (;;) {
+    const auto ready = wait_ready(fd, events, *deadline);
+    if (!ready) return fail(ready.error());
+    // The same error the kernel gives when the timeout runs out in an uninterrupted call.
+    if (!*ready) return os_error(EAGAIN);
+    n = call(MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // EAGAIN here means the socket is no longer ready, so it is waited for again.
+    if (errno != EINTR && errno != EAGAIN) return os_error(errno);
+  }
 }
 
 }  // namespace
@@ -94,20 +158,9 @@
 }
 
 Result<bool> TcpSocket::wait_writable(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Rounding the time left up keeps a fraction of a millisecond from turning into a zero timeout
-    // before the deadline; after an interrupted poll only the remaining time is waited.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLOUT, 0};
-    // A deadline already passed gives a timeout of 0, which polls once without waiting.
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    // A failed attempt also counts here, through POLLERR or POLLHUP; pending_error tells success
-    // from failure.
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return os_error(errno);
-  }
+  // A failed attempt also counts here, through POLLERR or POLLHUP; pending_error tells success
+  // from failure.
+  return wait_ready(fd_, POLLOUT, deadline_after(Clock::now(), limit));
 }
 
 Status TcpSocket::pending_error() {
@@ -126,21 +179,17 @@
 Status TcpSocket::set_send_timeout(std::chrono::milliseconds timeout) { return set_timeout(fd_, SO_SNDTIMEO, timeout); }
 
 Result<std::size_t> TcpSocket::send(std::span<const char> bytes) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal; the count returned
-    // may be less than the whole span.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal; the count returned
+  // may be less than the whole span.
+  return transfer(fd_, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  });
 }
 
 Result<std::size_t> TcpSocket::receive(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return os_error(errno);
-  }
+  return transfer(fd_, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd_, buffer.data(), buffer.size(), flags);
+  });
 }
 
 }  // namespace zolt::platform
